The tag table can be asked for names before init_symbols has run. If the first tag registered goes into the empty table, it takes id 0, and the fixed tag ids used as constants no longer match their names, even after initialisation. Registering a tag early, by symbol or by add_definition, should leave the fixed ids intact. Lookups that create nothing should behave as before.

An id is the position at which a name enters the table, so the constants in tag::ID are right only if the static rows go in first. Neither way of registering a name ensures that. When symbol misses with `create` set, it goes straight to get_index, and add_definition goes straight to get_ref. On an empty table, both hand out position 0 to whatever name arrives. A later run of init then appends the static rows behind that name, and because entries are found again by name, the shift is permanent.

Two inputs show the effect. On an empty table, `symbol("x-card", true)` answers 0 today. init then puts the first static row at 1 and "div" at 45, while tag::DIV is 44. Likewise, `symbol("svg", true)` answers 0, although the SVG sniffing code compares that very result with tag::SVG, which is 125. Under the new lines, the same calls on an empty table answer 147 and 125. The early "svg" entry has a second fault today: when init reaches its row, the name already exists, so the function returns false before it assigns the type and models, and the entry keeps its defaults.

The remedy is for the first registration on an empty table to run init before it inserts its own name. In symbol the check sits after the `create` test, so a name that is already present costs nothing extra, and a lookup without `create` still answers 0 and leaves the table empty. No second search is needed, because get_index finds the name if it is one of the static rows. I considered filling the table as soon as it is built, but then plain reads would fill it too, and the header documents an empty string from symbol_name while the table is empty. I would rather keep that behaviour.

add_definition needs the same check, but init inserts its rows through add_definition, so a check there would recurse without end on the first row. I therefore move the insertion itself into a file-local function, define, which expects the lock to be held. init and add_definition both take the lock and call define. The lock is recursive, so nesting under symbol or init_symbols is safe. When init_symbols runs later, init finds the rows again and only resets their declarations, as it does on any repeated run.

One result changes for callers of add_definition. On an empty table, defining a static name such as "div" now answers false and keeps the type and models of its static row, where today it answers true and takes the caller's. That matches the documented rule for names already defined. A test needs a process in which nothing has touched the table yet. It should create an unknown name first and expect 147, then check that "div" is 44 both before and after `init_symbols(true)`. A second fresh process should do the same starting with add_definition.

@@ -238,6 +238,10 @@
     int i = definitions().find_index(key.text, h);
     if (i >= 0) return unsigned(i);
     if (!create) return 0;
+    // The fixed ids 0 to 146 belong to the static rows. A name created before init_symbols has run
+    // must not take one of them, so the rows go in first; get_index then finds the name if it is
+    // one of theirs.
+    if (definitions().size() == 0) init();
     // The key only views a temporary buffer, so the table is given a string of its own.
     tool::string s(key.text);
     i = definitions().get_index(s, true);
@@ -292,14 +296,14 @@
         if (items[i].type == TAG_INLINE && unsigned(i) != A) out.push(unsigned(i));
 }
 
-// Takes the lock even when init_symbols already holds it, so the lock must be one that the same
-// thread can enter again.
-bool tag::add_definition(const char* name, TAG_TYPE t, PMODEL_TYPE pm, CMODEL_TYPE cm, style_prop_list* decls) {
-    tool::critical_section guard(tool::lock());
+// The insertion behind tag::init and tag::add_definition; the caller holds the lock. It does not
+// look whether the static rows are in place, since init uses it to put them there.
+static bool define(const char* name, tag::TAG_TYPE t, tag::PMODEL_TYPE pm, tag::CMODEL_TYPE cm,
+                   style_prop_list* decls) {
     lower_name key{tool::chars(name)};
     tool::string s(key.text);
     bool created = false;
-    tag_def& d = definitions().get_ref(s, created);
+    tag::tag_def& d = definitions().get_ref(s, created);
     // The declarations are set before `created` is looked at, so an existing name gets them
     // replaced too, and a null `decls` removes them.
     d.decls = decls;
@@ -319,8 +323,17 @@
 // a later run the names are found again, so ids, types and models stay and only the declarations
 // are reset to null.
 void tag::init() {
+    tool::critical_section guard(tool::lock());
     for (const tag_row& r : rows)
-        add_definition(r.name, TAG_TYPE(r.type), PMODEL_TYPE(r.parsing_model), CMODEL_TYPE(r.content_model), nullptr);
+        define(r.name, TAG_TYPE(r.type), PMODEL_TYPE(r.parsing_model), CMODEL_TYPE(r.content_model), nullptr);
+}
+
+// Like symbol, puts the static rows into an empty table first, so that `name` cannot take a fixed
+// id. init takes the lock again, so the lock must be one that the same thread can enter twice.
+bool tag::add_definition(const char* name, TAG_TYPE t, PMODEL_TYPE pm, CMODEL_TYPE cm, style_prop_list* decls) {
+    tool::critical_section guard(tool::lock());
+    if (definitions().size() == 0) init();
+    return define(name, t, pm, cm, decls);
 }
 
 void init_symbols(bool on) {
